Between fuzz inputs, `restore` copies back only the presets marked as changed and trusts that every other preset is still as it was loaded. A change that the listeners miss, such as one made before `watchAll` has run or one that swaps a preset's tree, can therefore leak into later inputs and make a crash hard to reproduce.

I want an opt-in check: with the environment variable `FUZZ_CHECK_RESTORE` set to 1, `restore` should abort when a preset it would skip differs from its loaded copy, saying which preset and where, or when a watched tree has been replaced. Without the variable, nothing changes.

`restore` works from the `touched` flags. After `takeChanged` has collected the latest changes, the loop copies `initial` back into each preset whose flag is set and refreshes its module trees. For a preset whose flag is clear, it only resets `modified`. This keeps `restore` cheap, but it is correct only if the listeners have seen every change, and nothing in the loop tests that assumption.

The file's opening comment already names one hole: changes are noticed only once `watchAll` has run. A second hole follows from how `ValueTree` listeners work. A `ChangeWatch` holds its own `ValueTree` object, which refers to the same shared data as the preset's tree. If a preset is given a different tree, the watch keeps listening to the old data and later edits to the new tree raise no flag. `PresetModel::copyFrom` is documented to replace the tree in just this way, so the case is realistic.

The comment in `restore` says that a new tree would fail the check in `watchAll`, so a replacement is caught eventually. `watchAll` belongs to the start of watching, though, which in `TransferFuzz.cpp` is probably the start of the next input. The fuzzer would then blame and keep the wrong input. Checking in `restore` places the failure at the end of the input that caused it.

Take a preset at index 5 whose loaded `ppVolume` is "50". Suppose something sets it to "70" before the first `watchAll`, so no flag is raised. Today `touched[5]` is false, the loop skips the preset, and "70" stays for every later input that does not happen to mark it. With the check on, `restore` prints `preset 5: presets.ppVolume is "70", loaded as "50"` and then aborts through `fuzzExpect`.

In the other case, the same preset receives a new tree that contains "70" after watching has begun. Today, if the old tree raised no flag, the preset is skipped in the same way. With the check on, `stillWatches` compares the watch's tree with the preset's tree, finds two different objects, and the run aborts with the message that an input keeps the presets' trees. This test comes before the `touched` branch, because a preset can be flagged through its old tree first and have the tree replaced afterwards.

I considered dropping `touched` and copying all the presets back every time. That would hide the missed change instead of revealing it, and it would cost the most in the place where a fuzz target needs speed. Comparing every skipped preset after every input is also expensive, so the check is off by default. An environment variable suits this, because it needs no new constructor argument and leaves the callers as they are. I read it once into a function-local static, so an ordinary run pays only for testing a bool.

For the comparison, `isEquivalentTo` would give a yes or no, but whoever investigates the failure needs to know where the trees differ. A small recursive `firstDifference` answers both questions: it returns an empty string for equal trees, and otherwise the path to the first mismatch. It compares the type, then each loaded property, then the number of properties, then the number of children, and then the children in order. Once every loaded property is present and equal, a different property count can only mean that extra properties were added, so no second loop over names is needed. A missing property is reported as missing, so that it cannot be confused with an empty value.

Some edges need care. Before the first `watchAll` a watch holds an invalid tree, and `stillWatches` must return true there, or calling `restore` early would abort for no reason. A touched preset needs no content comparison, since it has just been copied from `initial`. The variable is read with `getIntValue`, so an unset, empty or "0" value leaves the check off. The globals and the drum tree need nothing here, because `restore` does not make their copying depend on a flag.

The output goes to `stderr` with `std::fprintf`, as `fuzzExpect` itself does, so the detail line appears directly before the broken invariant. That calls for `<cstdio>`. The opening comment should also mention the variable, since whoever investigates a crash that will not reproduce is likely to read it first.

A test should pin down three things. With the variable set, an input whose edits all reach the watched trees must pass `restore` as it does now. An edit made before watching begins must abort and name the index and the property, and a replaced tree must abort in `restore` itself. With the variable unset, the last two cases must get through `restore` as they do today. Because the setting is read only once per process, each setting needs a process of its own.

@@ -3,7 +3,10 @@
  * inputs. The constructor keeps deep copies; watchAll attaches a listener to each tree,
  * takeChanged collects and clears the listeners' flags and adds to touched, and restore copies
  * back just the presets marked there. Changes are noticed only once watchAll has run, and
- * isAsLoaded knows only of those that takeChanged has collected.
+ * isAsLoaded knows only of those that takeChanged has collected. With the environment variable
+ * FUZZ_CHECK_RESTORE set to 1, restore also aborts when a preset that it would skip is not as
+ * loaded, or when a watched tree was replaced; this is slow, and meant for crashes that do not
+ * reproduce from their input alone.
  */
 #include "fuzz/WatchedPresets.h"
 
@@ -13,6 +16,7 @@
 #include "model/DataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 /** Notes any change to one preset's tree. */
 class WatchedPresets::ChangeWatch : public juce::ValueTree::Listener
@@ -32,6 +36,12 @@
         return first;
     }
 
+    /** False when the preset's tree was replaced since it was watched; true before the first watch. */
+    bool stillWatches (const juce::ValueTree& presetTree) const
+    {
+        return ! tree.isValid() || tree == presetTree;
+    }
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed = true; }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { changed = true; }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { changed = true; }
@@ -44,6 +54,55 @@
     // long as the watch.
     juce::ValueTree tree;
 };
+
+namespace
+{
+/** Whether restore checks what it relies on; read from the environment once. */
+bool checksRestore()
+{
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable ("FUZZ_CHECK_RESTORE", "0").getIntValue() != 0;
+    return enabled;
+}
+
+/** Says where the tree first differs from the loaded one; empty when it does not. */
+juce::String firstDifference (const juce::ValueTree& now, const juce::ValueTree& loaded, const juce::String& path)
+{
+    if (now.getType() != loaded.getType())
+        return path + " has the type " + now.getType().toString().quoted();
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+    {
+        const auto name = loaded.getPropertyName (i);
+        const bool present = now.hasProperty (name);
+        if (! present || now[name] != loaded[name])
+            return path + "." + name.toString() + " is "
+                   + (present ? now[name].toString().quoted() : juce::String ("missing"))
+                   + ", loaded as " + loaded[name].toString().quoted();
+    }
+    if (now.getNumProperties() != loaded.getNumProperties())
+        return path + " has added properties";
+    if (now.getNumChildren() != loaded.getNumChildren())
+        return path + " has another number of children";
+    for (int i = 0; i < loaded.getNumChildren(); ++i)
+    {
+        const auto child = loaded.getChild (i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (now.getChild (i), child, childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+/** Aborts when the preset's tree is not as loaded, after saying where it differs. */
+void expectAsLoaded (int index, const juce::ValueTree& now, const juce::ValueTree& loaded)
+{
+    const auto difference = firstDifference (now, loaded, loaded.getType().toString());
+    if (difference.isNotEmpty())
+        std::fprintf (stderr, "preset %d: %s\n", index, difference.toRawUTF8());
+    fuzzExpect (difference.isEmpty(), "a preset without a noticed change is as loaded");
+}
+} // namespace
 
 WatchedPresets::WatchedPresets()
 {
@@ -109,6 +168,8 @@
     for (int i = 0; i < watchedCount; ++i)
     {
         auto* preset = place (i);
+        if (checksRestore())
+            fuzzExpect (watches[(size_t) i]->stillWatches (preset->tree), "an input keeps the presets' trees");
         if (touched[(size_t) i])
         {
             // Copying into the existing tree keeps the listener attached; a new tree would fail
@@ -116,6 +177,8 @@
             preset->tree.copyPropertiesAndChildrenFrom (initial[(size_t) i], nullptr);
             preset->refreshModuleTrees();
         }
+        else if (checksRestore())
+            expectAsLoaded (i, preset->tree, initial[(size_t) i]);
         preset->modified = false;
     }
     presets->globalParam.tree.copyPropertiesAndChildrenFrom (initialGlobals, nullptr);
